The CEP lookup and the street lookup in PostcodeDialog each carry their own copy of the same steps: query the directory, check for rows, focus the grid. Keep those steps in one place so the two searches cannot drift apart, with results, messages and focus unchanged.

searchPostcode and searchStreet differ in what they ask and in what they say on failure, but the middle of both is the same. Each appends a condition to CepDirectory::baseQuery(), opens Resultado with one bound value, checks that it is not empty, gives GridCEP the focus and returns true. A change to how a successful lookup is shown would have to be made twice, and the differing line breaks make it hard to see that the two blocks really are the same.

I want one function that takes the condition and the value and returns whether rows came back. The data set and the grid are public members of the dialog, but I pass them as arguments to a file-local static function, because a new private member would mean changing the class declaration for a purely internal helper. The failure side stays in the callers: the message differs, and so does the box that takes the focus back. Pulling those in as well would give the helper two more parameters and hide the part that is specific to each search.

The check has to keep its short circuit. isEmpty() is consulted only when open() succeeded, and a failed query and an empty result both count as not found. Written the other way round, that is a failed open() or an empty set returning false before the focus moves.

With 12345-678 in edCEP, the present code binds that text to " where l.CEP = ?", and the new code passes the same condition and text through the helper. With FLORES in edLogradouro, both bind %FLORES% to the like condition, since the pattern is still built in searchStreet. If no row matches, both searches still fall through to their own message and return false. Existing tests already call both functions and check their results; a useful addition would pin that the focus reaches GridCEP after a hit in either search.

@@ -121,13 +121,19 @@
     QSqlDatabase::removeDatabase(CepDirectory::ConexaoCEPName);
 }
 
+// Loads the streets that meet the condition, whose one placeholder takes value, and moves the focus
+// to the grid; false, with the focus left alone, when the query failed or returned no rows.
+static bool showStreets(DataSet *streets, QTableView *grid, const QString &condition,
+                        const QString &value) {
+    if (!streets->open(CepDirectory::baseQuery() + condition, {value}) || streets->isEmpty())
+        return false;
+    grid->setFocus();
+    return true;
+}
+
 bool PostcodeDialog::searchPostcode() {
-    if (Resultado->open(CepDirectory::baseQuery() + QStringLiteral(" where l.CEP = ?"),
-                        {edCEP->text()}) &&
-        !Resultado->isEmpty()) {
-        GridCEP->setFocus();
+    if (showStreets(Resultado, GridCEP, QStringLiteral(" where l.CEP = ?"), edCEP->text()))
         return true;
-    }
     // Reached both when the query failed and when it returned no rows; the focus goes back to the
     // box so the code can be corrected.
     RotinasGerais::MensagemInfo(QStringLiteral("Este CEP não está cadastrado !"), this);
@@ -139,13 +145,9 @@
     // Wildcards on both sides match the text anywhere in the full street name, e.g. FLORES becomes
     // %FLORES%.
     const QString pattern = QLatin1Char('%') + edLogradouro->text() + QLatin1Char('%');
-    if (Resultado->open(CepDirectory::baseQuery() +
-                            QStringLiteral(" where l.LogradouroCompleto like ?"),
-                        {pattern}) &&
-        !Resultado->isEmpty()) {
-        GridCEP->setFocus();
+    if (showStreets(Resultado, GridCEP, QStringLiteral(" where l.LogradouroCompleto like ?"),
+                    pattern))
         return true;
-    }
     RotinasGerais::MensagemInfo(QStringLiteral("Este Logradouro não está cadastrado !"), this);
     edLogradouro->setFocus();
     return false;
